When one of the signature writer tests fails, the report often does not say what went wrong. Checks on the start of a refusal message print only a string position, so a different message and a missing exception look alike. The checks on the token count, the signature value dump and the time-stamp verification also hide the openssl text they read. A failure in these checks should show the message that was raised, or state that nothing was raised, and show the openssl output. What the tests accept and refuse must stay the same.

The checks I want to improve are correct in what they accept, but poor in what they say when they fail. The refusal checks for the encrypted key, the unreadable certificate, the two garbage inputs to timeStampToken and the garbage token given to attachTimeStamp share one form. They call failureOf, apply find with the expected start of the message, and compare the result with 0U. This is a valid prefix test, but the only value that reaches EXPECT_EQ is a position.

The cause is that the message is discarded before the assertion sees it. GoogleTest prints the operands of a comparison, and here the operands are the result of find and zero. The message itself is a temporary inside the expression, so the report cannot include it. The one thing a maintainer needs, the text that signDetached or timeStampToken actually produced, has to be recovered by running the test again with extra output.

A second loss comes from failureOf ending in an empty string when nothing is raised. For an equality check on the whole message that is good enough, because the empty string is printed. For a prefix check, an empty string and an unrelated message both make find return std::string::npos. A function that wrongly accepts its input is a very different fault from one that refuses it with other words, yet the report is identical.

Take the encrypted key as an example, and suppose signDetached raised the message "bad key". Today find returns std::string::npos, so on a 64-bit platform the report compares 18446744073709551615 with 0. If signDetached raised no Exception at all, the report would contain exactly the same two numbers. With the new check, the first case reports that the message is "bad key" but should start with "cannot read the private key (PEM, unencrypted)". The second case reports that no Exception was raised and names the same expected start.

The simplest remedy would be to store each message in a local variable and stream it after the assertion. That shows a wrong message, but an empty one still has to be interpreted by the reader, and each check needs an additional name. I prefer a fixture helper, refusedWith, that runs the work, catches Exception and returns a testing::AssertionResult. EXPECT_TRUE prints the text attached to such a result, so each check states its input and the expected start, and the explanation is written in one place.

I considered building refusedWith on top of failureOf, but then it would receive only the string and could not tell a missing Exception from one whose message is empty. A try block of its own costs a few lines and keeps the two cases apart. It catches only Exception, so an exception of any other type still leaves the helper and fails the test, instead of being counted as a refusal. failureOf stays as it is, because the checks that need the message as a plain string still have a use for it.

The condition itself must not become weaker. Finding the expected text at position 0 and starts_with give the same answer for every message, including a message shorter than the expected text, which fails in both forms. For instance, a message made of "not a CMS" and some further detail passes today and passes afterwards, while one that contains "not a CMS" only in the middle fails in both. The header code_signature_writer.hpp already uses std::span, so the program is built as C++20 and std::string::starts_with is available.

The checks that read openssl output have the same weakness in another form. The search for "[HEX DUMP]:" in the asn1parse output ends in ASSERT_NE against std::string::npos, so a failure prints the same number twice. Streaming parsed into that assertion shows the structure in which the dump was expected. That matters here because the rest of the test depends on this position, and the assertion ends the test when the text is missing.

The ts -verify check searches a temporary string for "Verification: OK", so its output is gone by the time the comparison fails. The openssl helper throws with its output when the command fails, so an ordinary verification failure is probably reported well already. The remaining case is a command that succeeds but prints something else, for example after a change of wording in OpenSSL. Keeping the output in a local named verified and streaming it covers that case without changing the arguments of the command.

In the single-stamp test, count does reach the report, so a failure shows 2 or 0 instead of 1. That still leaves open whether the old token survived beside the new one or whether the attribute is printed under another name. I keep the result of each printed call in a local and stream it into the matching assertion. Each local holds its own string, so the report for once shows the text for once, even though the text for twice has been produced by then. The printed text is long, but it appears only on failure.

Two comments need attention. The opening comment says that failureOf lets each refusal be compared as text, which is no longer the whole picture once some refusals are judged by refusedWith, so it should mention both. The comment inside the encrypted key lambda explains why find is compared with zero. That explanation loses its subject, and its useful part, that any detail may follow the expected start, belongs with the helper.

The existing inputs already exercise the accepting path of refusedWith, since the refusals have to match for the tests to pass. I do not add a test of the failure texts, because that would test the test support and not the writer. What has to remain pinned down is the set of expected message starts, the single token after one and after two stampings, and the successful verification. All of those expectations keep their present values.

@@ -4,7 +4,8 @@
  * attachTimeStamp keeping a single stamp. SetUp issues the "writer" and "writer-other"
  * certificates from the shared PKI. The openssl command line, run through test::openssl, serves as
  * an independent reader of the DER these functions produce. failureOf turns a thrown Exception
- * into its message so that each refusal can be compared as text.
+ * into its message so that a refusal can be compared as text; refusedWith checks how the message
+ * starts and reports what was raised instead.
  */
 #include "tests/support/child_process.hpp"
 #include "tests/support/test_pki.hpp"
@@ -58,6 +59,25 @@
             return failure.getMessage();
         }
         return "";
+    }
+
+    // Whether `work` raises an Exception whose message starts with `start`, whatever detail
+    // follows it. A failed check tells a missing Exception from one with another message.
+    template <class Work>
+    static testing::AssertionResult refusedWith(Work work, const std::string& start) {
+        // As in failureOf, any other exception propagates and fails the test.
+        try {
+            work();
+        } catch (const Exception& failure) {
+            const std::string& message = failure.getMessage();
+            if (message.starts_with(start)) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "the message is \"" << message
+                                               << "\", but should start with \"" << start << "\"";
+        }
+        return testing::AssertionFailure()
+               << "no Exception was raised; expected a message starting with \"" << start << "\"";
     }
 
     // Steps one character past each match, so overlapping matches are counted; for example, "aa"
@@ -102,17 +122,15 @@
                    "-out",
                    (folder_ / "encrypted.key").string()});
     // Refused at once, never prompted for.
-    EXPECT_EQ(failureOf([&] {
-                  // find(...) == 0 checks that the message starts with this text, whatever detail
-                  // follows it.
-                  signDetached(
-                      content, test::readText(folder_ / "encrypted.key"), pem("writer.pem"), "");
-              }).find("cannot read the private key (PEM, unencrypted)"),
-              0U);
-    EXPECT_EQ(failureOf([&] {
-                  signDetached(content, pem("writer.key"), "no certificate", "");
-              }).find("cannot read the certificate (PEM)"),
-              0U);
+    EXPECT_TRUE(refusedWith(
+        [&] {
+            signDetached(
+                content, test::readText(folder_ / "encrypted.key"), pem("writer.pem"), "");
+        },
+        "cannot read the private key (PEM, unencrypted)"));
+    EXPECT_TRUE(
+        refusedWith([&] { signDetached(content, pem("writer.key"), "no certificate", ""); },
+                    "cannot read the certificate (PEM)"));
     // A chain text with no PEM certificate in it gets this exact message.
     EXPECT_EQ(
         failureOf([&] { signDetached(content, pem("writer.key"), pem("writer.pem"), "junk"); }),
@@ -138,7 +156,7 @@
     const auto parsed =
         test::openssl({"asn1parse", "-inform", "DER", "-in", (folder_ / "signature.p7").string()});
     const auto dump = parsed.rfind("[HEX DUMP]:");
-    ASSERT_NE(dump, std::string::npos);
+    ASSERT_NE(dump, std::string::npos) << parsed;
     // The offset 11 skips "[HEX DUMP]:", which is 11 characters long.
     std::istringstream hexText(parsed.substr(dump + 11));
     std::string hexValue;
@@ -152,16 +170,15 @@
     test::writeBytes(folder_ / "reply.tsr", test::opensslTimeStampReply(request));
     // ts -verify hashes value.bin and compares it with the reply's imprint, which shows the
     // request covered the signature value rather than the content.
-    EXPECT_NE(test::openssl({"ts",
-                             "-verify",
-                             "-data",
-                             (folder_ / "value.bin").string(),
-                             "-in",
-                             (folder_ / "reply.tsr").string(),
-                             "-CAfile",
-                             pki.path("root.pem").string()})
-                  .find("Verification: OK"),
-              std::string::npos);
+    const auto verified = test::openssl({"ts",
+                                         "-verify",
+                                         "-data",
+                                         (folder_ / "value.bin").string(),
+                                         "-in",
+                                         (folder_ / "reply.tsr").string(),
+                                         "-CAfile",
+                                         pki.path("root.pem").string()});
+    EXPECT_NE(verified.find("Verification: OK"), std::string::npos) << verified;
 }
 
 TEST_F(CodeSignatureWriter, TakesOnlyAGrantedTokenForThisSignature) {
@@ -213,12 +230,10 @@
     // A bare token is returned unchanged once it is checked against the signature.
     EXPECT_EQ(timeStampToken(bare, signature), bare);
 
-    EXPECT_EQ(failureOf([&] {
-                  timeStampToken(text("garbage"), signature);
-              }).find("neither a time-stamp reply nor a time-stamp token"),
-              0U);
+    EXPECT_TRUE(refusedWith([&] { timeStampToken(text("garbage"), signature); },
+                            "neither a time-stamp reply nor a time-stamp token"));
     // An unparsable signature is refused even when the token itself is valid.
-    EXPECT_EQ(failureOf([&] { timeStampToken(token, text("garbage")); }).find("not a CMS"), 0U);
+    EXPECT_TRUE(refusedWith([&] { timeStampToken(token, text("garbage")); }, "not a CMS"));
 }
 
 TEST_F(CodeSignatureWriter, AttachesExactlyOneTimeStamp) {
@@ -229,12 +244,12 @@
     const Bytes once = attachTimeStamp(signature, stamp());
     // Stamping an already stamped signature replaces the old token instead of adding a second one.
     const Bytes twice = attachTimeStamp(once, stamp());
-    EXPECT_EQ(count(printed(once), "id-smime-aa-timeStampToken"), 1U);
-    EXPECT_EQ(count(printed(twice), "id-smime-aa-timeStampToken"), 1U);
-    EXPECT_EQ(failureOf([&] {
-                  attachTimeStamp(signature, text("garbage"));
-              }).find("not a time-stamp token"),
-              0U);
+    const auto onceShown = printed(once);
+    const auto twiceShown = printed(twice);
+    EXPECT_EQ(count(onceShown, "id-smime-aa-timeStampToken"), 1U) << onceShown;
+    EXPECT_EQ(count(twiceShown, "id-smime-aa-timeStampToken"), 1U) << twiceShown;
+    EXPECT_TRUE(refusedWith([&] { attachTimeStamp(signature, text("garbage")); },
+                            "not a time-stamp token"));
 }
 
 } // namespace
